When a typed or automatic answer in these race screen tests does not reach the database, the step that gave it passes silently. The loss only shows up later, in the stored rows, with no hint of the cause. The failure should appear at the answer that went missing, name it, and report what the screen knows, so that a refused row can be told from a lost connection.

`type` draws a question, sets the answer text and presses Enter, then returns without looking at the result. The loop over `a` and `b` does the same with `tickQuestion` and `tickAutomaticAnswer`. If the answer is not stored, nothing fails at that point. For the automatic answers, the first sign is `ASSERT_EQ(ani.size(), 1u)` after both screens have run, and that prints only a row count. The typed answers are probably checked the same way, after a whole series of them, so a short count does not even say which text was lost.

The cause is already known to the test objects. `RaceLogic` exposes `answersWaiting()` and `state().connectionDown`, and the recording message service keeps the text of every box. An answer still waiting points to a lost connection, while a refused answer leaves the waiting list and is probably explained in a message box. I want these values in the failure text, because they separate the two cases without a debugger.

I count the rows with the fixture's `answerRows()` before each step and require exactly one more afterwards. Checking `answersWaiting()` for zero would be weaker, because a refused answer also leaves that list. Requiring that no message was shown would be too strict, since a harmless box would then fail the test. The waiting count and the messages therefore only explain a failure and decide nothing. The check can run right after the step because the tests use a synchronous gateway, which takes up each answer before the call returns.

Take the text 0,09 as the first answer, with the server refusing its row. Today `type` returns normally and the test carries on. With the check, `answerRows()` gives 0 where `rowsBefore + 1` is 1, and the failure names "the typed answer 0,09", reports 0 answers waiting and lists the message texts. If the connection drops instead, the same comparison should fail with 1 answer waiting and the note that the connection is down. For the automatic answers, the text names ani or budi. When all is well, the first automatic answer takes the count from 0 to 1 and the second from 1 to 2, so both pass.

`answerRows()` counts the whole table rather than one participant's rows. That is safe here because each count is taken immediately before its own step, so the row from `a` is already part of the starting value for `b`. I use `EXPECT_EQ` rather than a fatal assertion so that later answers are still tried and each lost one is reported. The list of messages covers everything shown so far, including boxes raised by `load()`, since a problem at loading can explain a missing answer. The checks on the stored rows stay, because they cover the content of the rows and not just their arrival.

@@ -68,12 +68,28 @@
         return *logics.back();
     }
 
+    // Checks that the answer just given on r added one row to the rowsBefore counted before it.
+    // A failure names the answer and tells what the screen knows of its fate: an answer still
+    // waiting in the journal was not sent, a refused one no longer waits and is explained only
+    // by the message boxes, so the texts of all boxes shown so far are given too.
+    void expectRowAdded(const race::RaceLogic& r, int rowsBefore, const QString& answer) {
+        const QStringList shown = messages.texts();
+        EXPECT_EQ(answerRows(), rowsBefore + 1)
+            << "after " << answer.toStdString() << ": " << r.answersWaiting()
+            << " answer(s) waiting in the journal"
+            << (r.state().connectionDown ? ", connection down" : "") << ", messages shown: "
+            << (shown.isEmpty() ? std::string("none") : shown.join(" | ").toStdString());
+    }
+
     // A question tick comes first so each typed text answers a freshly drawn question, and Enter
-    // submits it as the participant would.
+    // submits it as the participant would. The gateway is synchronous, so the row must be there
+    // once Enter returns.
     void type(race::RaceLogic& r, const QString& text) {
+        const int rowsBefore = answerRows();
         r.tickQuestion();
         r.setAnswerText(text);
         r.answerKeyDown(race::kKeyEnter);
+        expectRowAdded(r, rowsBefore, "the typed answer " + text);
     }
 
     // Rows are ordered by id, which is the order in which they were stored, so rows[i] belongs to
@@ -147,8 +163,11 @@
     race::RaceLogic& a = screen("ani", "T-Q-M", 100, decimals);
     race::RaceLogic& b = screen("budi", "T-B-K", 20, hours);
     for (race::RaceLogic* r : {&a, &b}) {
+        const int rowsBefore = answerRows();
         r->tickQuestion();
         r->tickAutomaticAnswer();
+        expectRowAdded(*r, rowsBefore,
+                       r == &a ? "the automatic answer of ani" : "the automatic answer of budi");
     }
     const std::vector<Stored> ani = stored("ani");
     const std::vector<Stored> budi = stored("budi");
